The code that decides whether a link would be read as a program repeats its basic rules for reading a command line. A word like `--name=value` is taken apart by hand in four places, each in its own way. Where an option's text ends is worked out twice, and the search through a space-separated list of names and the check of the rest of the line for a link are also written out repeatedly. Please state each of these rules once, so that they cannot drift apart. `readsLinkAsProgram` must give the same answers as today.

The need comes from small parsing rules that are written out wherever they are used. The most visible one is the long option with an attached value. `interpreterNamed` strips the literal prefix `--command=`, `bringsText` cuts the name out with `word.substr(2, word.find('=') - 2)`, `hasTextAttached` tests for two dashes and an equals sign, and `split` searches for the equals sign again to get the value. All four agree today, but only because each was written carefully.

The `substr` call in `bringsText` shows why this is awkward to read. When the word has no equals sign, `find` returns `npos`, and the count becomes `npos - 2`, which still happens to mean the rest of the word. That is correct, but a reader has to stop and verify it. I want one function that separates the name from the value and says explicitly whether a value exists.

The second repeated rule is the position of the text. `readsLinkBehind` computes it as the option plus 0 or 1, depending on `hasTextAttached`. `split` then asks the same question again and skips 1 or 2 words from the option. Those two pairs of numbers encode the same fact: the text is either in the option's own word or in the next one, and the remaining arguments start right behind it.

My central step is a small `LongOption` struct with a `name` and an optional `value`, returned by `longOptionIn`. The function returns nothing for a word that does not begin with two dashes. Otherwise it splits at the first equals sign. The value has to be optional, because `--eval` and `--eval=` are different: in the first the text is the next word, while in the second it is attached and empty. A plain string view could not tell them apart, so `takePiece` from the text helpers would not be enough on its own.

With that in place, `interpreterNamed` looks for an option whose name is `command` and continues with its value. For `--command=/bin/sh` the present code removes the prefix and `fileNameOf` yields `sh`; the new code gets the name `command` and the value `/bin/sh`, and so also ends at `sh`. For a bare `--command` the present prefix test fails and the word stays whole. The new code finds no value, and `value_or(word)` keeps the word whole too.

`bringsText` keeps its order of decisions. A word that is no option is refused first, a word without two dashes is checked by its letters, and a long option is compared by its name, which may be shortened. The check for an empty name has to remain, since every long name starts with an empty string. The words `--` and `--=x` both have an empty name under the old and the new lines, so both are still rejected there.

`hasTextAttached` becomes `attachedText`, which returns the attached text itself instead of only a yes or no. `readsLinkBehind` uses its presence to choose between the option and the next word. It then hands that position to `split`, which no longer needs numbers of its own: whatever follows `text` is what follows the text, so `std::next(text)` is right in both forms.

Take the words `env`, `--split-string=sh -c` and a link, with the option being split. Today `split` copies `env`, adds `sh` and `-c` from behind the equals sign, and continues at the option plus 1, which is the link. In the new version `text` is the option itself, so `std::next(text)` is that same link. With `-S` and `sh -c` as separate words, today's code continues at the option plus 2; the new `text` is the word `sh -c`, and the word behind it is again the link. Both forms give `env`, `sh`, `-c` and the link.

Two smaller repetitions belong to the same cleanup. `interpreterNamed` and `bringsText` both split a space-separated list from the table and test every piece, so a `hasName` helper takes the list and the condition. `haveLink` takes two iterators, yet each of its four calls passes `words.end()` as the second. As the member `hasLinkFrom` of `Reading`, it needs only the starting point, and the calls read as the question they ask.

I considered folding more of `readsLinkBehind` together, for example by always working with the bare attached text. I leave that alone. `passesArgumentsOn` receives the whole word at `text` today, including the option's name when the text is attached, and a refactoring should not change what it examines. I also keep the order of the conditions, because `text` may be the end of the words and must be compared with `words.end()` before it is dereferenced. `split` is only reached after that comparison, so its `std::next(text)` is valid.

Lifetimes deserve a check, since views replace some string copies. `LongOption` and `attachedText` refer to the word they are given, and in `split` that word belongs to `words`, which outlives the call. The fallback in `value_or` is a view of `text->text`, which lives equally long. `wordsOf` takes its string by value and changes it, so I construct a `std::string` for it explicitly. The one new include is `<optional>`.

Nothing changes for callers: `readsLinkAsProgram` keeps its signature, and the code for Exec lines calls it with a finished command as before. Tests should go through that function and pin pairs that must agree: an attached and a separate text for the same option, with the link behind it. Other useful cases are a value that itself contains an equals sign, such as `--eval=a=b`, an option as the last word with no text behind it, and a program named through `--command=`. Their expected answers should be the ones the present code gives.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace fernhop::freedesktop {
@@ -59,15 +60,35 @@
      "sg socat ssh swaymsg tclsh tmux watch wish"},
 }};
 
+/// Whether one of the names in a list of the table fits.
+bool hasName(std::string_view names, auto fits) {
+    return std::ranges::any_of(nonEmptyPieces(names, ' '), fits);
+}
+
+/// A word such as "--eval" or "--eval=code", taken apart.
+struct LongOption {
+    std::string_view name;                 ///< without its dashes
+    std::optional<std::string_view> value; ///< all behind the first '='; nothing without a '='
+};
+
+/// The long option that a word is, in views into the word; nothing for any other word.
+std::optional<LongOption> longOptionIn(std::string_view word) {
+    if (!word.starts_with("--"))
+        return std::nullopt;
+    word.remove_prefix(2);
+    const auto equalsSign = word.find('=');
+    if (equalsSign == std::string_view::npos)
+        return LongOption{word, std::nullopt};
+    return LongOption{word.substr(0, equalsSign), word.substr(equalsSign + 1)};
+}
+
 /// The interpreters that a word names, "sh" for "/bin/sh" and for "--command=sh"; null for other programs.
 const Interpreters *interpreterNamed(std::string_view word) {
-    constexpr std::string_view option = "--command=";
-    if (word.starts_with(option))
-        word.remove_prefix(option.size());
+    if (const auto option = longOptionIn(word); option && option->name == "command")
+        word = option->value.value_or(word);
     const auto name = fileNameOf(word);
     const auto found = std::ranges::find_if(table, [&](const Interpreters &each) {
-        return std::ranges::any_of(nonEmptyPieces(each.programs, ' '),
-                                   [&](auto program) { return isNameWithVersion(name, program); });
+        return hasName(each.programs, [&](auto program) { return isNameWithVersion(name, program); });
     });
     return found == table.end() ? nullptr : found;
 }
@@ -92,15 +113,12 @@
 bool bringsText(const Interpreters &interpreters, std::string_view word) {
     if (!isOption(word))
         return false;
-    if (!word.starts_with("--"))
+    const auto option = longOptionIn(word);
+    if (!option)
         return word.find_first_of(interpreters.letters, 1) != std::string_view::npos;
-    const auto name = word.substr(2, word.find('=') - 2);
-    return !name.empty() && std::ranges::any_of(nonEmptyPieces(interpreters.longNames, ' '),
-                                                [&](auto longName) { return longName.starts_with(name); });
-}
-
-bool haveLink(CommandWords::const_iterator first, CommandWords::const_iterator last) {
-    return std::any_of(first, last, [](const CommandWord &word) { return word.hasLink; });
+    return !option->name.empty() && hasName(interpreters.longNames, [&](auto longName) {
+        return longName.starts_with(option->name);
+    });
 }
 
 /// The words of a text, those with a `mark` counted as links.
@@ -119,18 +137,20 @@
     return readsLinkAsProgram(wordsOf(text, ";|&(){}`\n", '$'));
 }
 
-/// Whether the text is a part of the option itself.
-bool hasTextAttached(std::string_view option) {
-    return option.starts_with("--") && option.find('=') != std::string_view::npos;
-}
-
-/// `words` as env makes them out of the text that its option at `option` brings.
-CommandWords split(const CommandWords &words, CommandWords::const_iterator option) {
-    const bool isAttached = hasTextAttached(option->text);
-    const auto text = isAttached ? option->text.substr(option->text.find('=') + 1) : std::next(option)->text;
+/// The text behind the '=' of a long option; nothing when the option has none, and the next word is the text.
+std::optional<std::string_view> attachedText(std::string_view option) {
+    const auto longOption = longOptionIn(option);
+    return longOption ? longOption->value : std::nullopt;
+}
+
+/// `words` as env makes them out of the text that its option at `option` brings. The text stands in the word
+/// at `text`: the option itself or the next one.
+CommandWords split(const CommandWords &words, CommandWords::const_iterator option,
+                   CommandWords::const_iterator text) {
+    const std::string_view toSplit = attachedText(option->text).value_or(text->text);
     CommandWords result(words.begin(), option);
-    std::ranges::move(wordsOf(text, "", '\0'), std::back_inserter(result));
-    result.insert(result.end(), option + (isAttached ? 1 : 2), words.end());
+    std::ranges::move(wordsOf(std::string(toSplit), "", '\0'), std::back_inserter(result));
+    result.insert(result.end(), std::next(text), words.end());
     return result;
 }
 
@@ -143,7 +163,7 @@
 
     [[nodiscard]] bool readsLink() const {
         if (interpreters.reads == Reads::all)
-            return haveLink(at + 1, words.end());
+            return hasLinkFrom(at + 1);
         for (auto word = at + 1; word != words.end(); ++word)
             if (bringsText(interpreters, word->text) && readsLinkBehind(word))
                 return true;
@@ -151,17 +171,21 @@
     }
 
   private:
+    /// Whether a link is in the word at `first` or in one behind it.
+    [[nodiscard]] bool hasLinkFrom(CommandWords::const_iterator first) const {
+        return std::any_of(first, words.end(), [](const CommandWord &word) { return word.hasLink; });
+    }
+
     [[nodiscard]] bool readsLinkBehind(CommandWords::const_iterator option) const {
-        const auto text = option + (hasTextAttached(option->text) ? 0 : 1);
+        const auto text = attachedText(option->text) ? option : std::next(option);
         if (option->hasLink || text == words.end() || text->hasLink)
-            return haveLink(option, words.end());
+            return hasLinkFrom(option);
         // Which word is the text, if more options come first?
         if (text != option && isOption(text->text) && !bringsText(interpreters, text->text))
-            return haveLink(text, words.end());
+            return hasLinkFrom(text);
         if (interpreters.reads == Reads::words)
-            return readsLinkAsProgram(split(words, option));
-        return interpreters.reads == Reads::shellText && haveLink(text, words.end()) &&
-               passesArgumentsOn(text->text);
+            return readsLinkAsProgram(split(words, option, text));
+        return interpreters.reads == Reads::shellText && hasLinkFrom(text) && passesArgumentsOn(text->text);
     }
 
     /// Whether the file that it runs is named by the link.
